A host kit always tells the module the core count that the machine reports, and ZtHostKit_Create takes no argument to change it. On a shared machine, or in a container whose CPU quota is smaller than the hardware, that number is too high, and the host has no simple way to correct it.

Let whoever starts the host set the count through the environment variable ZTARBO_HOST_CPUS, as a whole number from 1 to 4096. An unset or empty variable keeps today's count. Any other value also keeps it, with one line on standard error saying that the value is ignored.

ZtHostKit_Create fills a zthost::Config by hand and sets cpuCoreCount straight from std::thread::hardware_concurrency(). That field is what the host answers for its option "host.cpucorecount", and the module probably uses it to decide how many workers to ask for. hardware_concurrency generally knows nothing of a CPU quota or of other jobs on the same machine, so a host that may use four cores of a 64-thread machine still announces 64. The count can also be 0 when it cannot be determined, and the kit passes that 0 on.

Today the only way around this is to replace the toolkit's GetOption operation with one that answers this key differently and falls back on the kit's for the rest. That is a lot of code for one number, and it has to be written and compiled into the host. The person who knows the right number is usually whoever launches the process, not whoever wrote the host, so the setting belongs outside the program.

An extra parameter on ZtHostKit_Create would break the C interface, because the example hosts call it with no arguments. A second creator function would need a declaration in the public header, and each host would still have to find the number itself and pass it on. An environment variable needs neither, and it works for hosts that are already written. I name it ZTARBO_HOST_CPUS and read it on each call of ZtHostKit_Create, so a kit takes the value present when it is made and a later change affects only later kits.

For parsing I use std::from_chars rather than atoi or strtoll. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code, so there is no errno to reset. The number counts only if parsing succeeds, stops exactly at the end of the text and gives a value from 1 to 4096. The upper bound is there to catch slips such as a few extra digits. I do not cap the value at the detected count, because asking for more cores than the machine reports is a legitimate way to try oversubscription, and the detected count may be 0.

Take a machine where hardware_concurrency answers 64. With ZTARBO_HOST_CPUS=4 the present code ignores the variable and cpuCoreCount is 64; with the new code it is 4. With ZTARBO_HOST_CPUS=4x, from_chars reads 4 but stops at the x, which is not the end of the text, so the value is refused: cpuCoreCount stays 64 and one line on standard error names the variable, its value and the accepted range.

The values 0 and -2 parse but fail the lower bound, 5000 fails the upper one, and a number too long for int64_t comes back as an error from from_chars. All of them take the same path as 4x. Falling back with a message seems better to me than making ZtHostKit_Create answer null, since null means refused memory and a typo in the environment should not stop a host. An empty variable counts as unset and prints nothing, because launch scripts often pass through a variable that has no value. An undetermined hardware count of 0 is still handed on as it is when the variable supplies no valid number; I leave that behaviour alone.

The parsing and the choice between the two sources go into two small functions in the anonymous namespace, so the creator keeps a single assignment for the count. Neither function allocates, so calling them before the try block adds no bad_alloc that could escape through the C interface. The remark about a count of 0 moves along with the hardware_concurrency call, and the comment at the top of the file mentions the variable, since that is where the kit's configuration is summed up.

A test should set the variable to 4, make a kit and read "host.cpucorecount" through its toolkit, expecting 4. It should then unset the variable and expect hardware_concurrency's value from a new kit. The refused values worth pinning are 0, 4x and 4097, each with the detected count as the result, while 1 and 4096 should be accepted. Such a test has to restore the variable afterwards, so that other kits in the same process are not affected.

@@ -1,8 +1,11 @@
 // The host kit: the stand-in's services behind a C interface of their own,
 // configured for a real host (memory not poisoned, the real clock, streams
-// written to their files, printing journals).
+// written to their files, printing journals).  The environment variable
+// ZTARBO_HOST_CPUS replaces the core count that a new kit reports.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,6 +51,37 @@
 // A single session shared by every kit; ZtHostKit_Session hands out its address.
 ZtSession gSession = {reportStatus};
 
+// The environment variable that sets the core count of new kits, and the largest count it may ask
+// for; a larger number is taken for a slip.
+constexpr char kCoreCountVariable[] = "ZTARBO_HOST_CPUS";
+constexpr int64_t kMaxCoreCount = 4096;
+
+// Reads a decimal number from 1 to kMaxCoreCount that fills the whole text; for any other text
+// answers false and leaves count alone.
+bool parseCoreCount(const char *text, int64_t *count) {
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxCoreCount) return false;
+    *count = value;
+    return true;
+}
+
+// The core count for a new kit: the environment's when it gives a valid one, else the machine's.
+// An empty variable counts as unset; an invalid one is named on standard error and ignored.
+int64_t chooseCoreCount() {
+    // hardware_concurrency may report 0 when the count cannot be determined, and that value is
+    // passed on unchanged.
+    int64_t count = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const char *text = std::getenv(kCoreCountVariable);
+    if (text == nullptr || *text == 0) return count;
+    if (!parseCoreCount(text, &count))
+        std::fprintf(stderr, "ztarbo host kit ignores %s=%s: not a whole number from 1 to %lld\n",
+                     kCoreCountVariable, text, static_cast<long long>(kMaxCoreCount));
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +90,8 @@
     zthost::Config config;
     config.poisonUnzeroed = false;
     config.fileStreams = true;
-    // hardware_concurrency may report 0 when the count cannot be determined, and that value is
-    // passed on unchanged.
-    config.cpuCoreCount = static_cast<int64_t>(std::thread::hardware_concurrency());
+    // Read anew for each kit; kits made earlier keep their count.
+    config.cpuCoreCount = chooseCoreCount();
     try {
         return new ZtHostKit(config);
     } catch (const std::bad_alloc &) {
